The Studio Mode tooltip on the General settings page warns that the mode "genuinely adds latency", but gives no figure. Anyone deciding whether they can monitor live through it has to look the number up in their DAW or guess. Please have the tooltip also state the processor's current total latency, in samples and in milliseconds, and whether Studio Mode is on or off. The figure should be right when the page opens and again after each click of the switch. While the processor has no sample rate yet, the tooltip should read as it does today.

The Studio Mode switch takes its tooltip once, in the constructor, from a fixed string. That string says the mode adds latency and recommends it for setups "with headroom to spare", yet nothing in it depends on the processor. The advice is therefore the same at 44.1 kHz and at 96 kHz, although the delay in milliseconds differs, and the user has to decide about live monitoring without the one number that decides it.

The processor already knows the answer. `ZorvikAudioProcessor` declares `getTotalLatencySamples()`, documented as the sum of what its modules report, with Studio Mode's delay among them while that mode is chosen. `getSampleRate()` comes from `juce::AudioProcessor`, and the constructor already reads `qualityMode`. I only need to turn these three values into a sentence, so the page takes on no new state and the processor needs no new operation.

I build the whole tooltip in one file-local function, `studioModeTooltip`, and call it from the constructor and from the click handler. The existing wording moves there unchanged, and the latency follows as a separate paragraph. I considered changing the text of `processingLabel` instead, but that is the caption of the row, and a changing number does not belong in it. The tooltip is where the page already discusses latency. I also prefer `getTotalLatencySamples()` to `getReportedLatencySamples()`, because the latter is documented as being for the audio thread.

Order matters in the click handler. The present lambda captures `mode` and only calls `setQualityMode`. The new one also captures `this`, calls `setQualityMode` first and then sets the tooltip from the same `p`. The processor documents that a real mode change reports the new latency within that call, so the sum read straight afterwards should already belong to the new mode. Doing both inside a single `link->use` also keeps the processor alive for the reads. If the processor has already gone, `use` skips the lambda, and the tooltip simply keeps its last text.

As an example, suppose the processor runs at 48000 Hz with Studio Mode on and a total of 240 samples. Today the tooltip ends at "modest hardware." whatever those values are. With the new lines a further paragraph reads "Total latency with Studio Mode on: 240 samples (5.0 ms)". The same 240 samples at 96000 Hz give "(2.5 ms)", which is exactly the difference the fixed text hides. If the user then turns the mode off and the total falls to 48 samples at 48000 Hz, the paragraph becomes "Total latency with Studio Mode off: 48 samples (1.0 ms)".

The main edge case is a processor that has not been given a sample rate. Dividing by zero would be wrong, and a sample count taken before the modules are prepared would probably mislead, so for a rate of zero or below the function returns the old text alone. A total of zero needs no special case, because "0 samples (0.0 ms)" is a true and useful statement. A total of one sample gets the singular "sample".

The figure is a reading taken at two moments, not a live display. If the host changes the sample rate while the page stays open, the tooltip keeps the earlier number until the next click or until the page is built again. The initial toggle state is also read just once when the page is built, so this fits how the control behaves. A timer or a processor listener would be a lot of machinery for a tooltip. I state both moments in the comment at the top, so that nobody takes the figure for a live one.

A test should build the page for a processor whose rate and block size are set and which is prepared, then check that the tooltip contains the value of `getTotalLatencySamples()` and the word "off". After a click on the switch, it should contain the new total and "on". A second test should build the page with no sample rate and check that the tooltip still ends with "modest hardware." I would compare against the processor's own number rather than a literal, since the modules are free to change their delay.

@@ -5,13 +5,45 @@
  * reach the processor through the shared link, never through the constructor's reference. A pad
  * import goes from the file chooser's callback to importPads, which creates a PadBatchImport on
  * the processor's pad loader. Its result callback writes the outcome into importStatus, and
- * SafePointers make both callbacks do nothing once the page is gone.
+ * SafePointers make both callbacks do nothing once the page is gone. The Studio Mode tooltip ends
+ * with the processor's total latency, read when the page is built and again after each click of
+ * the switch; it does not follow a sample rate that changes in between.
  */
 #include "GeneralSettingsPage.h"
 
 #include "engine/PluginProcessor.h"
 #include "ui/Themes.h"
 #include "ui/ZorvikLookAndFeel.h"
+
+namespace
+{
+    // "240 samples (5.0 ms)" for 240 samples at 48 kHz. The sample rate must be above 0.
+    juce::String describeLatency (int samples, double sampleRate)
+    {
+        const auto milliseconds = 1000.0 * samples / sampleRate;
+
+        return juce::String (samples) + (samples == 1 ? " sample (" : " samples (")
+               + juce::String (milliseconds, 1) + " ms)";
+    }
+
+    // What Studio Mode does, then the latency the processor has in its current mode.
+    juce::String studioModeTooltip (const ZorvikAudioProcessor& processor)
+    {
+        const juce::String description ("Studio Mode: 2x-oversampled Gate/Compressor (reduced aliasing) plus a linear-phase "
+                                        "Character EQ (same curve, more transparent) -- genuinely adds latency (reported to "
+                                        "your DAW/interface), so it's recommended for recording/streaming setups with headroom "
+                                        "to spare, not necessarily live monitoring on modest hardware.");
+
+        // Without a sample rate the processor is not prepared yet and has no latency to tell.
+        const auto sampleRate = processor.getSampleRate();
+        if (sampleRate <= 0.0)
+            return description;
+
+        return description + "\n\nTotal latency with Studio Mode "
+               + (processor.qualityMode.load() == 1 ? "on: " : "off: ")
+               + describeLatency (processor.getTotalLatencySamples(), sampleRate);
+    }
+}
 
 GeneralSettingsPage::GeneralSettingsPage (ZorvikAudioProcessor& processorToUse)
     : link (processorToUse.getLink())
@@ -78,14 +110,16 @@
 
     // The switch is on only when the quality mode is 1; its clicks send 1 or 0 back.
     studioModeSwitch.setToggleState (processorToUse.qualityMode.load() == 1, juce::dontSendNotification);
-    studioModeSwitch.setTooltip ("Studio Mode: 2x-oversampled Gate/Compressor (reduced aliasing) plus a linear-phase "
-                                 "Character EQ (same curve, more transparent) -- genuinely adds latency (reported to "
-                                 "your DAW/interface), so it's recommended for recording/streaming setups with headroom "
-                                 "to spare, not necessarily live monitoring on modest hardware.");
+    studioModeSwitch.setTooltip (studioModeTooltip (processorToUse));
     studioModeSwitch.onClick = [this]
     {
         const auto mode = studioModeSwitch.getToggleState() ? 1 : 0;
-        link->use ([mode] (ZorvikAudioProcessor& p) { p.setQualityMode (mode); });
+        link->use ([this, mode] (ZorvikAudioProcessor& p)
+        {
+            p.setQualityMode (mode);
+            // Read after the change, so the tooltip tells the latency of the mode just chosen.
+            studioModeSwitch.setTooltip (studioModeTooltip (p));
+        });
     };
     addAndMakeVisible (studioModeSwitch);
 }
